The rows of the change log can be read and clicked, but nothing in them can be copied. A user who wants to look up a transaction, pass an address on, or quote a change has to retype it, and long hexadecimal texts invite mistakes. A right-click on a row should offer a small menu that copies the change as the row shows it, its full address, or its transaction id. A change without a transaction id should not offer that choice. The menu must keep copying the row it was opened on, even if the log changes meanwhile. Left clicks keep selecting a row.

Today a row in `change_log_rows` is a `ui::clickable_card` holding wrapped labels: the time with the tag, the line from `engine::event_line`, and the note if there is one. The only interaction is `if (hit) clicked = i;`, which hands the index to the caller. The callers turn that index into an action that opens the change details. Labels drawn this way are not selectable text, so the row gives no way to take its content elsewhere. The event also holds `addr` and `txid`, which the row does not print as fields of their own.

I want a context menu, because it takes no room and leaves the layout of the rows alone. A copy button in every card would narrow the wrapped texts and change the row heights that the `LazyList` keeps. It would also put a second left-click target inside a card that is already one. The right mouse button has no meaning in these rows so far, so nothing that a left click does has to change.

The first design question is where the popup lives. Opening it inside the row's own draw callback looks natural, but the list builds only the rows in view, and each row's ID scope depends on its place. A popup opened there would probably be lost when its row scrolls away or when a new event shifts the places. So the callback only remembers the event in `menu_for`, and `row_menu` opens and draws a single popup after `list.draw` returns, in the ID scope of the list's window. The pointer is used within the same frame, while `events` is untouched.

The second question is what the menu remembers between frames. An index into `events` goes wrong as soon as the oldest entries are trimmed, and `App` arrives here as a const reference, so the view state cannot hold it. I copy the texts when the menu opens, into a `RowCopies` that is static inside `row_menu`. That is process-wide state, which I would normally avoid. It is acceptable here because only one such menu is open at a time and the state is only changed and drawn on the UI thread. What is copied is then the change that was right-clicked, even if that event has since left the log.

To detect the click I do not want to rely on which item `clickable_card` submits last, since that is its own business. Instead I take the cursor position and the available width before the card, and compare the mouse with the rectangle from there down to the cursor afterwards. The small gap below a card therefore counts as part of that card. `IsWindowHovered` without flags keeps a right-click on the menu itself, or on a window lying over the log, from reaching the row beneath. I react to the button's release, as the toolkit's own context menus do: the press closes a menu that is already open, so the release can open the one for another row.

The choices are drawn with `ui::clickable_label` and not with the toolkit's menu items. The text helpers note every character for the glyph atlas, and Chinese text drawn around them could show missing glyphs. `copy_choice` leaves out a choice whose text is empty, which covers a change without a transaction id. After copying, it closes the popup.

The copied row should read like the row on screen, so the time and tag come from `row_heading`, which the card now uses as well. The drawn text is the same concatenation as before. `row_copies` joins that heading, the event line and, when present, the note with line breaks.

Take an ordinary event with `time` "2024-05-01 12:30", an empty tag, `note` "test", `addr` "abc" and an empty `txid`. Under the present lines a right-click on its row does nothing, and `clicked` stays empty. Under the new lines the menu opens with two choices. The first copies three lines: "2024-05-01 12:30", the text of `engine::event_line`, and "test". The second copies "abc". If `txid` were "def", a third choice would copy "def". In both cases a right-click leaves `clicked` alone, because only `hit` sets it.

A test should right-click a row and check that the menu appears while no index is returned. It should then choose each entry and compare the clipboard, with one event that has a note and a `txid` and one that has neither. The case most worth pinning down is a menu that stays open while the oldest events are trimmed: it must still copy the texts of the event it was opened on. It remains to be checked that the window backends on every platform pass `ImGui::SetClipboardText` on to the system clipboard, which they probably do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/widgets/widgets.h"
 #include "engine/texts.h"
@@ -23,8 +24,56 @@
 
 namespace {
 
+// The first line of a row: the time, and what stands out about the change.
+std::string row_heading(const store::ChangeEvent& event, const LogRowLook& look) {
+    return event.time + std::string(look.tag);
+}
+
+// The texts the menu of a right-clicked row offers to copy.
+struct RowCopies {
+    std::string row;  // what the row shows
+    std::string addr;
+    std::string txid;  // may be empty
+};
+
+RowCopies row_copies(const store::ChangeEvent& event) {
+    RowCopies copies{row_heading(event, log_row_look(event)) + "\n" + engine::event_line(event), event.addr, event.txid};
+    if (!event.note.empty()) copies.row += "\n" + event.note;
+    return copies;
+}
+
+// Whether the right button was let go over the row drawn from `top` down to the cursor (the gap
+// below a row counts as its own).
+bool row_right_clicked(ImVec2 top, float width) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsWindowHovered()) return false;
+    return ImGui::IsMouseHoveringRect(top, ImVec2(top.x + width, ImGui::GetCursorScreenPos().y));
+}
+
+// One choice of the open menu, left out when there is nothing to copy.
+void copy_choice(std::string_view name, const std::string& text) {
+    if (text.empty() || !ui::clickable_label(name)) return;
+    ImGui::SetClipboardText(text.c_str());
+    ImGui::CloseCurrentPopup();
+}
+
+// The menu of the row right-clicked last; `opened` is the event right-clicked in this frame, if
+// any. Its texts are copied when it opens, since the event may be trimmed while it stands open;
+// only one such menu is open at a time, so one set of texts is kept.
+void row_menu(const store::ChangeEvent* opened) {
+    static RowCopies copies;
+    if (opened) {
+        copies = row_copies(*opened);
+        ImGui::OpenPopup("##event menu");
+    }
+    if (!ImGui::BeginPopup("##event menu")) return;
+    copy_choice("複製這筆變動", copies.row);
+    copy_choice("複製地址", copies.addr);
+    copy_choice("複製交易編號", copies.txid);
+    ImGui::EndPopup();
+}
+
 // Every row, newest first, those out of view only as space; a clicked row's index goes into
-// `clicked`.
+// `clicked`, a right-clicked row opens the menu that copies its texts.
 void change_log_rows(const App& app, std::optional<std::size_t>& clicked) {
     // A row outside the visible part of the list is not built: the height it had when it was
     // last drawn (or, never drawn, that of the first row drawn) stands in for it. Rows are kept
@@ -45,6 +94,7 @@
             list.row(ui::number_key(prints[i], two_lines), events[i].note.empty() ? two_lines : with_note, number);
         }
     }
+    const store::ChangeEvent* menu_for = nullptr;
     // Newest first.
     list.draw([&](std::uint64_t number) {
         const std::size_t i = static_cast<std::size_t>(number - first);
@@ -53,14 +103,19 @@
         const ui::FrameLook frame{.fill = look.flagged ? zq_theme::WIDGET_BG : zq_theme::PAGE_BG,  // suspicious-row fill
                                   .margin = ui::margin_all(6),
                                   .radius = 4};
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
         const bool hit = ui::clickable_card("##event" + std::to_string(i), frame, [&] {
-            ui::wrapped(event.time + std::string(look.tag), ui::sized(ui::size::NOTE),
+            ui::wrapped(row_heading(event, look), ui::sized(ui::size::NOTE),
                         look.flagged ? zq_theme::ERROR : zq_theme::WEAK_TEXT);
             ui::wrapped(engine::event_line(event), look.ink);
             if (!event.note.empty()) ui::wrapped(event.note, ui::sized(ui::size::SMALL), zq_theme::WEAK_TEXT);
         });
         if (hit) clicked = i;
+        if (row_right_clicked(top, width)) menu_for = &event;
     });
+    // Outside the rows: the menu stays when its row moves or scrolls out of view.
+    row_menu(menu_for);
 }
 
 }  // namespace
